cli_bench always runs both of its comparisons, `--read` beside the libmodbus client and `--fetch` against the simulator. Someone tuning one command has to sit through the rounds of the other and needs its peer to start as well. Please add `--only read` and `--only fetch`, which run the named comparison alone and judge the exit status by that one, and let the option combine with `--rounds N` in either order. A mistyped option is silently ignored today. Unknown options, a missing value or another name after `--only` should print a usage line and exit 2. Without `--only`, both comparisons still run as before.

Today `main` does everything in one run of statements. It reads the command line, starts the libmodbus server, times the `--read` rounds, prints their ratio, then starts a `SimProcess` and times the fetches. No branch selects one of the two comparisons, so a person working on `--fetch` pays for all the `--read` rounds first. The read part can also block the fetch part entirely: when `start_libmodbus_server` fails, `main` returns 1 before the simulator is even started.

The command line handling adds a second problem. Both checks require `argc == 3` and compare only `argv[1]`, and whatever matches neither check falls through to the defaults. A second option cannot simply be placed beside `--rounds`, because two options with values make `argc` 5 and then neither check matches. The parsing therefore has to change together with the new option.

A few inputs show this. With `--only fetch`, the present code sees `argc` 3, matches neither name, keeps `rounds` at 9 and runs both comparisons. With `--rounds 20 --only read`, `argc` is 5, so even the 20 is dropped and 9 rounds of both run. With the typo `--round 20` the result is again 9 rounds of both, and nothing tells the user that the number was ignored.

I want a small `Options` struct holding `rounds`, `read` and `fetch`, with defaults of 9, true and true, and a `parse_options` function that walks the arguments in pairs of name and value. Pairs are enough because both options take a value. After the change `--only fetch` leaves `rounds` at 9 and sets `read` to false. `--rounds 20 --only read` gives 20 rounds of the read comparison alone, and swapping the two pairs gives the same result.

Anything the loop does not recognise makes `parse_options` return false, and `main` then prints the usage line on stderr and exits 2. I choose 2 because 1 already means a missed goal or a failed round, and a script should be able to tell a slow program from a wrong call. Refusing matters more once `--only` exists, since a misspelt `--only` that ran everything would defeat its purpose. The cases this covers are an unknown name, a name without a value, and a value after `--only` other than `read` or `fetch`.

The value of `--rounds` keeps its present treatment, `std::max(1, atoi(...))`. So `--rounds 0` still means one round, and a value that is not a number still becomes one round too. Tightening that would be a separate decision, and it is not needed to select a comparison. If an option is given twice, the last one wins, which falls out of the loop because each `--only` sets both `read` and `fetch`.

The hidden mode `--libmodbus-client PORT` has to stay ahead of the new parsing. The benchmark runs itself again with it as the yardstick program, so if `parse_options` saw it first, the child would exit 2 and every read round would count as failed. I keep that check as the first statement of `main`, with the same `argc == 3` condition. The usage line leaves this mode out, because it is not meant to be typed by hand.

For the two comparisons I considered wrapping each half of `main` in an `if`. That would indent nearly the whole body one level deeper and leave one long function that is harder to follow. Two functions, `bench_read` and `bench_fetch`, fit better, because each half already has its own peer, its own results and its own goal. They share only the number of rounds and the exit status, so those become their parameters.

The exit status needs some care, because the present code has two kinds of failure. A missed goal sets `status` to 1 and the run goes on, while a missing libmodbus server, a missing simulator or a failed `mkdtemp` returns 1 at once. If each function simply returned 0 or 1, `main` could not tell these apart, and a default run without a libmodbus server would start going on to the fetches. So each function takes `int &status` for the first kind and returns false for the second, and `main` returns 1 as soon as it gets false. Passing `status` by reference also lets the existing `status = 1;` statements stand as they are.

Resources follow the split naturally. The `readlink` of `/proc/self/exe` is needed only to launch the libmodbus client, so it belongs in `bench_read`, and `--only fetch` no longer depends on it. The `SimProcess` becomes a local of `bench_fetch`, and its destructor calls `stop()`, so returning false after the simulator has started, as in the `mkdtemp` case, still ends the process. With `--only read`, neither the simulator nor the temporary directory is created.

The comment at the top also has to change. It gives the synopsis as `cli_bench [--rounds N]` and says that the median of each is printed, which is not true of a run with `--only`. It should show the new option, say that a skipped comparison does not start its peer, and mention the exit status 2. One thing remains to be checked outside this code: whether a build target or script passes cli_bench an argument that is silently ignored today, because such a call would now be refused. A bare call and `--rounds N` are probably the only forms in use, and both keep working.

A check of the result should pin down the following. A bare run prints the three read lines and then the fetch line, `--only read` prints just the read lines, and `--only fetch` prints just the fetch line. Under `--only fetch` a slow `--read` can no longer turn the exit status into 1. `--only`, `--only write` and `--round 20` should each print the usage line and exit 2 before any peer is started. Finally, `--rounds 3 --only fetch` and `--only fetch --rounds 3` should behave alike, since the present code ignores both.

@@ -5,8 +5,11 @@
 //       again with --libmodbus-client PORT), both from exec to exit, in
 //       alternating rounds; the goal is at most 1.1 times the libmodbus time
 //   --fetch over Modbus TCP against zl27t-sim; the goal is at most 100 ms
-// Prints the median of each and exits 1 when a goal is missed.
-//   cli_bench [--rounds N]
+// Prints the median of each that runs and exits 1 when a goal is missed.
+//   cli_bench [--rounds N] [--only read|fetch]
+// --only runs that comparison alone; the other one's peer (the libmodbus
+// server or the simulator) is not started. An unknown option, a missing value
+// or another name after --only gets the usage on stderr and exit status 2.
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <sys/wait.h>
@@ -78,22 +81,42 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+  int rounds = 9;
+  bool read = true;
+  bool fetch = true;
+};
 
-int main(int argc, char **argv) {
-  int rounds = 9;
-  if (argc == 3 && strcmp(argv[1], "--libmodbus-client") == 0) return libmodbus_client(atoi(argv[2]));
-  if (argc == 3 && strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, atoi(argv[2]));
-  int status = 0;
+// Options come as pairs of a name and its value, in any order. False when
+// one is unknown, lacks its value or names no comparison.
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--rounds") {
+      options.rounds = std::max(1, atoi(value.c_str()));
+    } else if (name == "--only" && (value == "read" || value == "fetch")) {
+      options.read = value == "read";
+      options.fetch = value == "fetch";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
+// --read beside libmodbus's client. Sets status to 1 when a round fails or
+// the goal is missed; false when the comparison cannot run at all.
+bool bench_read(int rounds, int &status) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) return false;
   self[n] = 0;
   LibmodbusServer server;
   if (!start_libmodbus_server(&server)) {
     fprintf(stderr, "cli_bench: no libmodbus server\n");
-    return 1;
+    return false;
   }
   std::vector<double> ours, theirs, ratios;
   const std::string port = std::to_string(server.port);
@@ -116,14 +139,18 @@
   printf("%-44s %8.1f ms\n", "libmodbus client program, same reads and lines", median(theirs));
   printf("%-44s %8.2f   (goal <= 1.10)\n", "ratio (median of the rounds)", ratio);
   if (!(ratio <= 1.10)) status = 1;
+  return true;
+}
 
+// --fetch against the simulator; status and result as bench_read's.
+bool bench_fetch(int rounds, int &status) {
   SimProcess sim;
   if (!sim.start({"--tcp", "0"}) || sim.tcp_port() < 0) {
     fprintf(stderr, "cli_bench: no simulator\n");
-    return 1;
+    return false;
   }
   char dir[] = "/tmp/zl27t-cli-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) return false;
   std::vector<double> fetches;
   for (int i = 0; i < rounds; i++) {
     double ms = run_program({"--fetch", "f.zle", "-m", "tcp", "--host", "127.0.0.1", "-p",
@@ -141,5 +168,21 @@
   rmdir(dir);
   printf("%-44s %8.1f ms   (goal <= 100)\n", "zl27t --fetch, Modbus TCP, simulator (exec..exit)", median(fetches));
   if (!(median(fetches) <= 100)) status = 1;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // First: the read rounds run this program again as the libmodbus client.
+  if (argc == 3 && strcmp(argv[1], "--libmodbus-client") == 0) return libmodbus_client(atoi(argv[2]));
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    fprintf(stderr, "usage: cli_bench [--rounds N] [--only read|fetch]\n");
+    return 2;
+  }
+  int status = 0;
+  if (options.read && !bench_read(options.rounds, status)) return 1;
+  if (options.fetch && !bench_fetch(options.rounds, status)) return 1;
   return status;
 }
